A database location copied from a Windows machine can carry paths with a `\\?\` or `\\.\` prefix, and today these give a useless connect string: the "?" or "." is taken for the host, and the prefix stays in the database path with its backslashes turned. A prefixed server part should give the host it names in the `\\?\UNC\host\share` form, and this computer otherwise. A prefixed database path should give the same result as its ordinary spelling when it has one, and otherwise stay as it is today. Locations without these prefixes must give exactly what they give now.

`ConnectStringFrom` cuts the location at the first ";" and hands the server part to `UncHostName`. That function accepts any text beginning with two backslashes and takes what lies between them and the next backslash as the host, provided a share name follows. This is right for `\\host\share`, but Windows has two more spellings that also begin with two backslashes: the long form `\\?\C:\data` and the device form `\\.\C:\data`. In both, the character in the host's place names no computer.

The present lines show how the wrong host arises. Take the server part `\\?\UNC\SRV\data`. `networkDrivePart` finds the host's end at the backslash after "?", takes "UNC" for the share and returns `\\?\UNC`. `UncHostName` then finds the last backslash of that text at position 4 and copies one character from position 3, so the host is "?". The real host, SRV, is never looked at.

The database path has a related problem. Its backslashes are replaced with slashes and nothing else happens to it, so `\\?\D:\school\time.fdb` becomes `//?/D:/school/time.fdb`. The long form is documented with backslashes as its separators, so turning them leaves a text that I would not rely on any database server to open.

Put together, the location `\\?\UNC\SRV\data;\\?\D:\school\time.fdb` gives `?://?/D:/school/time.fdb` under the present lines. With the new lines it gives `SRV:D:/school/time.fdb`, which is also the result for the ordinary spelling `\\SRV\data;D:\school\time.fdb`. The loader's own connection and its settings check both read the settings with this computer's name, so both probably fail on such a location.

The first decision is where to recognise the prefixes. `UncHostName` is a public function with a narrow contract: the text between the two leading backslashes and the backslash before the share name. Read literally, that contract gives "?" for a prefixed path, and I prefer not to redefine it for direct callers. `ConnectStringFrom` promises the server part's network host, or the computer name when there is none, and that promise is the one broken today. So a new helper, `serverPartHost`, looks for a prefix first and falls back to `UncHostName` when there is none.

I also considered stripping the prefix from the whole location before cutting it at the ";". That would miss a prefix on the database path whenever a server part precedes it. Both halves can carry a prefix independently, so each has to be examined after the cut.

The two halves also need different treatment when the prefix introduces something other than a network path. For a server part, `\\?\C:\data` simply names no other computer, so the host is empty and `computerName` takes over through the existing `ChooseText` call. The same holds for `\\.\data`, where the present lines give "." as the host. With `computerName` PC1, `\\.\data;D:\time.fdb` gives `.:D:/time.fdb` today and `PC1:D:/time.fdb` afterwards.

For a database path, dropping the prefix is safe only if the remainder is still a full path. `withoutPathPrefix` therefore drops it in two cases: before a drive letter, colon and backslash, and before the `UNC\` mark, where two backslashes take the place of prefix and mark. A volume named by its id, `\\?\Volume{...}\time.fdb`, would become a relative path without its prefix. It stays as it is, and its backslashes are still turned as they are today.

The removal must happen before the slashes are turned, because the prefix constants are written with backslashes. That is why `withoutPathPrefix` wraps the argument of `ReplaceAllText` rather than its result. A short comment there records the order, since someone tidying the return statement could easily swap the two.

Reading the host now has two starting points: the text after the two backslashes, and the text after `\\?\UNC\`. The present route does not lend itself to sharing. It builds a shortened path, searches that for its last backslash, and for a path without a share relies on `CopyText` giving an empty text for a count of -1. I replace it with `hostBeforeShare`, which takes the text that starts at the host and cuts it once. `UncHostName` and `serverPartHost` both call it, so the rule about a missing share exists in one place.

That replacement must not alter any result of `UncHostName`, so I check the awkward shapes. For `\\SRV` there is no further backslash, for `\\SRV\` nothing follows it, and for `\\SRV\\more` another backslash follows it; all three give an empty host before and after. `\\SRV\data\more` gives SRV both ways. With three leading backslashes and a share name, the host is zero characters long, so the result is empty in both versions as well.

A prefixed network path follows the same share rule. `\\?\UNC\SRV` has no share name, so it names no host and this computer is used, just as for `\\SRV`. The `UNC` mark is compared without regard to case, because Windows accepts it that way. The prefixes are matched only at the very beginning of each half, so a leading blank still prevents recognition, as it does for the ordinary network form.

On the language side, `std::optional` separates "no prefix" from "a prefix with nothing behind it", which a plain view would blur. `behindPathPrefix` and `behindNetworkMark` return views into the caller's text, and every use turns them into a `QString` while that text is still alive. The prefixes become `QStringView` constants beside the buffer size, with comments giving an example of each form. `<optional>` is the one new include.

The tests should pin the connect string rather than the helpers, since that is where the difference appears. Useful cases are both prefixes on the server part with a network path, a drive path and a missing share; a lower-case `unc`; and both prefixes on the database path, with and without a server part. The volume path should be pinned as staying unchanged apart from its slashes. An ordinary location next to each prefixed one would show that the two agree, and the short network forms discussed above deserve direct cases on `UncHostName`, because the code beneath them is new.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <array>
+#include <optional>
 
 namespace db {
 
@@ -13,6 +14,18 @@
 
 // The computer name was read into a 20-byte buffer, terminating zero included.
 constexpr qsizetype ComputerNameBufferBytes = 20;
+
+// How a Windows path begins when it lies on another computer: \\host\share\more.
+constexpr QStringView NetworkStart = u"\\\\";
+
+// The prefixes of a Windows path in its long form (\\?\C:\data) and in its device form
+// (\\.\C:\data). The "?" or "." stands where a network path has its host, but names none.
+constexpr QStringView LongPathPrefix = u"\\\\?\\";
+constexpr QStringView DevicePathPrefix = u"\\\\.\\";
+
+// What follows either prefix when the path lies on another computer: \\?\UNC\host\share\more.
+// Windows takes it in upper and lower case alike.
+constexpr QStringView PrefixedNetworkMark = u"UNC\\";
 
 // Blanks and control characters (codes up to 32) dropped at both ends.
 QString trimmedOfControls(QStringView text) {
@@ -27,18 +40,66 @@
     return text.sliced(first, end - first).toString();
 }
 
-// The drive part of a network path \\host\share\more: "\\host\share", up to the end of the
-// share name. Without a share name (\\host, \\host\, \\host\\more) it is "\\host" alone.
-QString networkDrivePart(const QString& path) {
-    const qsizetype hostEnd = path.indexOf(u'\\', 2);
-    if (hostEnd < 0) {
+// The host of host\share\more, the text of a network path behind its opening. Without a share
+// name (host, host\, host\\more) it is empty.
+QString hostBeforeShare(QStringView text) {
+    const qsizetype hostEnd = text.indexOf(u'\\');
+    const bool hasShare =
+        hostEnd >= 0 && hostEnd + 1 < text.size() && text[hostEnd + 1] != u'\\';
+    return hasShare ? text.first(hostEnd).toString() : QString();
+}
+
+// What follows the long or device prefix of path; no value when path has neither.
+std::optional<QStringView> behindPathPrefix(QStringView path) {
+    for (const QStringView prefix : {LongPathPrefix, DevicePathPrefix}) {
+        if (path.startsWith(prefix)) {
+            return path.sliced(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The host\share\more of a network path, given what follows its prefix; no value when that is
+// not a network path.
+std::optional<QStringView> behindNetworkMark(QStringView rest) {
+    if (!rest.startsWith(PrefixedNetworkMark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return rest.sliced(PrefixedNetworkMark.size());
+}
+
+// True for a text that begins with a drive and its root folder, as C:\data does.
+bool beginsWithDriveRoot(QStringView text) {
+    if (text.size() < 3 || text[1] != u':' || text[2] != u'\\') {
+        return false;
+    }
+    const char16_t letter = text[0].unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The ordinary spelling of path: C:\data for \\?\C:\data, \\host\share for \\?\UNC\host\share.
+// A path without a prefix, and one that is no full path without it (a volume named by its id),
+// stays as it is.
+QString withoutPathPrefix(const QString& path) {
+    const std::optional<QStringView> rest = behindPathPrefix(path);
+    if (!rest) {
         return path;
     }
-    qsizetype shareEnd = path.indexOf(u'\\', hostEnd + 1);
-    if (shareEnd < 0) {
-        shareEnd = path.size();
-    }
-    return path.first(shareEnd == hostEnd + 1 ? hostEnd : shareEnd);
+    if (const std::optional<QStringView> network = behindNetworkMark(*rest)) {
+        return NetworkStart.toString() + network->toString();
+    }
+    return beginsWithDriveRoot(*rest) ? rest->toString() : path;
+}
+
+// The host named by the server part of a location, with or without a prefix; empty when it
+// names none.
+QString serverPartHost(const QString& serverPart) {
+    const std::optional<QStringView> rest = behindPathPrefix(serverPart);
+    if (!rest) {
+        return UncHostName(serverPart);
+    }
+    const std::optional<QStringView> network = behindNetworkMark(*rest);
+    return network ? hostBeforeShare(*network) : QString();
 }
 
 bool isPrintableAscii(QChar c) {
@@ -93,12 +154,10 @@
 QString UncHostName(const QString& text) {
     // Any other text would be expanded against the current folder, and on Linux that never
     // yields a network path.
-    if (!text.startsWith(QStringLiteral("\\\\"))) {
+    if (!text.startsWith(NetworkStart)) {
         return {};
     }
-    const QString drive = networkDrivePart(text);
-    const int lastBackslash = General::LastPos(QStringLiteral("\\"), drive);
-    return General::CopyText(drive, 3, lastBackslash - 3);
+    return hostBeforeShare(QStringView(text).sliced(NetworkStart.size()));
 }
 
 QString ComputerNameFrom(const QString& systemName) {
@@ -151,15 +210,17 @@
     const QString serverPart = General::TakeLeft(location, separator - 1);
     const QString databasePath = General::TakeFrom(location, separator + 1);
 
-    const QString networkHost = UncHostName(serverPart);
+    const QString networkHost = serverPartHost(serverPart);
     QString host = General::ChooseText(networkHost.isEmpty(), computerName, networkHost);
     // A computer whose name is too long to read is still this computer: an empty host would
     // make the database client take the whole text for a file name and fail every time.
     if (host.isEmpty()) {
         host = QStringLiteral("localhost");
     }
+    // A prefix is known by its "\" characters, so it has to go before they become "/".
     return host + QLatin1Char(':') +
-           General::ReplaceAllText(databasePath, QStringLiteral("\\"), QStringLiteral("/"));
+           General::ReplaceAllText(withoutPathPrefix(databasePath), QStringLiteral("\\"),
+                                   QStringLiteral("/"));
 }
 
 } // namespace db
